The OK and Cancel buttons of WID_OKCancelButtons get their captions translated once. When the application changes its language while a dialog is open, captions chosen by ButtonText, including the one from setCloseText(), stay in the old language beside content that has already changed. okCode() and cancelCode() can then also misreport the caption.

Captions chosen by code should follow a language change on these two buttons, whether the code came from the constructor or was set later. A text that the host supplied itself, through the bar or directly on the button, must stay exactly as the host set it.

In init(), both buttons are created with the result of getText(), and the comment there says that the captions do not follow a later change of language. setOKCode(), setCancelCode() and setCloseText() have the same limit: each turns the code into a translated string and passes on only that string. Once the caption is on the button, nothing records which ButtonText it came from, so it cannot be translated again.

Take a bar with the default codes in an English session, followed by a switch to German with a translator that maps "Cancel" to "Abbrechen". With the present lines the button still shows "Cancel". cancelCode() is documented to compare the shown text with the translated captions, so it finds no match and answers BUTTONTEXT_OK for a Cancel button. With the new behaviour the button shows "Abbrechen" once the bar has received the language change, and cancelCode() answers BUTTONTEXT_CANCEL again.

The bar therefore has to remember the code and react to QEvent::LanguageChange. The usual place for the reaction is a changeEvent() override, but that needs a declaration in the class, and I want the public class to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it, does the same job. QWidget passes LanguageChange on to its children, so a bar deep inside a dialog receives the event too. The filter only acts on the event and does not consume it, so the bar and its buttons still handle it normally.

I keep the code in a dynamic property of the button. A property on the bar would also work, but it would add an internal detail to the object that hosts and form tools inspect. I decide against guessing the code from the caption: a host that passes the literal text "Cancel" may want exactly that word, and a text comparison cannot tell this apart from a chosen code. For the same reason setButtonText() discards the remembered code, and setOKCode() and setCancelCode() record theirs after the text is set, because setOKText() and setCancelText() probably both go through setButtonText().

The buttons are also reachable through getOKButton() and getCancelButton(), so a host can call setText() on them without the bar noticing. To cover this I store the caption that the code produced next to the code, and translate again only while the button still shows that caption. If a host sets "Go" directly on an OK button whose code is BUTTONTEXT_OK, the stored caption is "OK", the comparison fails, and "Go" survives the language change.

Order matters for hosts that already translate their dialogs by hand. A dialog's own changeEvent() runs before its children get the event, so a text that it sets there has already cleared the code or differs from the stored caption, and the filter leaves it alone. If the dialog calls setOKCode() there, the filter merely sets the same caption again. Codes outside the enumeration need no special care: 16 is stored as 16, and getText() is documented to answer it with the translated "OK" each time.

setCloseText() should go through setCancelCode(), so that BUTTONTEXT_CLOSE is remembered like any other code. Its immediate result stays the same, since setCancelCode() sets the same getText() caption. A further button in a deriving bar that hands only a text to setButtonText() has no remembered code and keeps its caption. The comment in init() has to change, because its statement about later language changes becomes false.

A test should install a translator for the WID_OKCancelButtons context, let the bar receive LanguageChange, and check both captions and both codes. As far as I know, QApplication posts the event to top-level widgets, so the test has to process events or send the event to the bar itself. It should also pin down the caption after setCloseText(), a text from setOKText() that equals "OK" and must stay untranslated, and a text set directly on the button.

@@ -3,8 +3,10 @@
 
 #include "controls/wid_hboxlayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include <iterator>
 
@@ -36,6 +38,44 @@
 [[maybe_unused]] const int buttonTextTypeId
     = qRegisterMetaType<WID_OKCancelButtons::ButtonText>("WID_OKCancelButtons::ButtonText");
 
+// Dynamic properties of a button whose caption was set by code: the code and the caption it gave.
+const char codeProperty[] = "captionCode";
+const char captionProperty[] = "captionText";
+
+void rememberCode(QPushButton* button, WID_OKCancelButtons::ButtonText code)
+{
+    button->setProperty(codeProperty, int(code));
+    button->setProperty(captionProperty, button->text());
+}
+
+// False as well when the host has set another text on the button itself, past the bar.
+bool showsCodeCaption(const QPushButton* button)
+{
+    return button->property(codeProperty).isValid()
+        && button->property(captionProperty).toString() == button->text();
+}
+
+// Installed on a bar only; translates the captions set by code again when the language changes.
+class CaptionUpdater : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            auto* bar = static_cast<WID_OKCancelButtons*>(watched);
+            const QPushButton* ok = bar->getOKButton();
+            if (showsCodeCaption(ok))
+                bar->setOKCode(WID_OKCancelButtons::ButtonText(ok->property(codeProperty).toInt()));
+            const QPushButton* cancel = bar->getCancelButton();
+            if (showsCodeCaption(cancel))
+                bar->setCancelCode(WID_OKCancelButtons::ButtonText(cancel->property(codeProperty).toInt()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 WID_OKCancelButtons::WID_OKCancelButtons(QWidget* parent, const char* name)
@@ -54,9 +94,12 @@
 
 void WID_OKCancelButtons::init(ButtonText ok, ButtonText cancel)
 {
-    // getText() translates once here, so these captions do not follow a later change of language.
+    // The codes are remembered, so that these captions follow a later change of language.
     okButton = new QPushButton(getText(ok), this);
     cancelButton = new QPushButton(getText(cancel), this);
+    rememberCode(okButton, ok);
+    rememberCode(cancelButton, cancel);
+    installEventFilter(new CaptionUpdater(this));
     // Cancel is not auto-default, so in a dialog it does not take the default role when it gets
     // focus; Return keeps going to OK.
     okButton->setDefault(true);
@@ -122,6 +165,8 @@
 void WID_OKCancelButtons::setButtonText(QPushButton* button, const QString& text)
 {
     button->setText(text);
+    // A plain text is not translated again; the setters by code remember theirs afterwards.
+    button->setProperty(codeProperty, QVariant());
     // Polishing first applies the style and font, so the size hint reflects the new text.
     // updateGeometry() then lets the enclosing layout widen or shrink the bar.
     ensurePolished();
@@ -141,16 +186,18 @@
 void WID_OKCancelButtons::setOKCode(ButtonText code)
 {
     setOKText(getText(code));
+    rememberCode(okButton, code);
 }
 
 void WID_OKCancelButtons::setCancelCode(ButtonText code)
 {
     setCancelText(getText(code));
+    rememberCode(cancelButton, code);
 }
 
 void WID_OKCancelButtons::setCloseText()
 {
-    setCancelText(getText(BUTTONTEXT_CLOSE));
+    setCancelCode(BUTTONTEXT_CLOSE);
 }
 
 void WID_OKCancelButtons::setOKDefault(bool b)
